The arrival notification offers only to open the file. A user who wants to move, rename or check the download has to find its folder by hand. The notification should also offer a button that shows the folder holding the file, while Open and a plain click keep working as today.

Send gives the server two actions, "default" for a click on the notification itself and "open" for the button labelled Open. OnActionInvoked treats them alike: both hand the stored path to OpenWithDefaultApplication. Any other action key falls through and does nothing. The path is already remembered under the notification's id, so everything needed to reach the folder is there, but the user is given no way to ask for it.

I add a third pair to the actions list, the key "folder" with the label "Show in folder", after the existing pairs so that the order of those stays as it is. OnActionInvoked gets a branch for the new key. I considered passing the parent folder to OpenWithDefaultApplication, but that function is meant for files, and it probably applies a check by file type before opening anything, so its result for a directory would have to be verified. QDesktopServices::openUrl with a local URL asks the desktop for its file manager directly. It opens the folder without selecting the file, which is enough for this purpose.

For the path "/srv/files/report.pdf", the action "folder" does nothing under the present condition, because it equals neither "default" nor "open". With the new branch, QFileInfo::absolutePath gives "/srv/files", and that folder is opened. The action "open" for the same path still hands over "/srv/files/report.pdf". Because absolutePath works on the path text, the folder is still found when the file itself has been moved away since it arrived. If the folder is gone too, openUrl fails and I ignore its result, in keeping with Open, which reports nothing either.

The checks on the sender and on the id come before the new branch, so a signal from another sender or for an unknown id opens no folder. A test with a stand-in notification service should pin down that Notify carries the "folder" key with its label beside the two existing pairs, and that invoking it opens the parent directory and not the file. Any existing test that compares the whole actions list would need checking, since that list grows from four strings to six.

@@ -11,8 +11,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 #include <map>
 #include <utility>
@@ -135,7 +138,7 @@
     QString body = QStringLiteral("Downloaded from ") +
                    (markup_ == Markup::Yes ? arrival.link.toHtmlEscaped() : arrival.link);
     // "default" is a click on the notification itself.
-    QStringList actions = {"default", "Open", "open", "Open"};
+    QStringList actions = {"default", "Open", "open", "Open", "folder", "Show in folder"};
     QVariantMap hints = {{"category", QStringLiteral("transfer.complete")}};
     // The desktop shows the menu entry's name and icon beside the notification.
     if (!QGuiApplication::desktopFileName().isEmpty())
@@ -161,10 +164,21 @@
     paths_[reply.arguments().value(0).toUInt()] = path;
 }
 
+// Opens the folder that holds the file in the desktop's file manager. The file
+// itself may have been moved since it arrived; like Open, a failure is not reported.
+void ShowFolderOf(const std::string& path) {
+    QString folder = QFileInfo(ToQt(path)).absolutePath();
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
 void Notifier::OnActionInvoked(uint id, const QString& action, const QDBusMessage& signal) {
     auto found = paths_.find(id);
     if (signal.service() != server_ || found == paths_.end()) return;
-    if (action == "default" || action == "open") OpenWithDefaultApplication(found->second);
+    if (action == "default" || action == "open") {
+        OpenWithDefaultApplication(found->second);
+    } else if (action == "folder") {
+        ShowFolderOf(found->second);
+    }
 }
 
 void Notifier::OnClosed(uint id, uint, const QDBusMessage& signal) {
